The wording and dialog settings for the log files are repeated through the code. The "Log to file" caption, the "Log to file %1: %2" error text and the "Text files (*.txt *.log)" filter are each spelled out at more than one place, so a change to one copy can easily miss another. The two menu handlers that ask for a path also treat a cancelled dialog in different shapes, which makes them harder to compare. Please give each of these texts a single source and make both handlers read alike. What users and callers see must not change.

Two handlers open a save dialog. ChooseFileLog asks where the file log should go, and ChooseSave asks where a one-off copy should go. Each one calls QFileDialog::getSaveFileName itself with an empty start directory and the same filter literal, "Text files (*.txt *.log)". The only real differences are the caption and the DontConfirmOverwrite option that ChooseFileLog passes. If someone adds a file extension to the filter in one handler, the other dialog quietly stays behind.

The file log's texts have the same weakness. The caption "Log to file" is written out for the dialog, for the warning after a failed start, and for the box that FileFailed opens. The message pattern "Log to file %1: %2" is built once in FileFailed and once in StartFileLog. Both results go into lastFileError_, so whoever reads that string probably expects one format whether the file failed to open or failed during a write. At present only two matching literals keep that true.

I want three small functions in an unnamed namespace at the top of the source file. FileLogTitle returns the caption, FileLogError builds the message from a path and an error, and AskLogPath runs the save dialog. None of them needs the object's state, so private members would gain nothing and would force a header change on every user of the class. I prefer functions returning QStringLiteral over global QString objects, because they need no static initialisation and follow the way the code already writes its strings.

FileLogError takes the path and the error text as two strings rather than a QFile. FileFailed already receives its error as a parameter and reads the path from file_.fileName(), while StartFileLog has the path as a parameter and reads the error from file_.errorString(). Two plain strings suit both callers. In FileFailed the message is still built before file_.close(), so the order of events there does not move.

Take a file log started on /logs/a.log where opening fails with the error text "Permission denied". The present line in StartFileLog gives "Log to file /logs/a.log: Permission denied", and FileLogError gives the same string. A path that contains a percent sign needs more care. For /logs/run%2.log, the two-argument form of arg fills both placeholders in one pass, so the %2 inside the path survives. Chained single-argument calls would replace that %2 with the error text, so the helper has to keep the two-argument form.

AskLogPath takes the parent widget, the caption and the dialog options, and the options default to an empty set. ChooseSave relies on that default, which matches its present call, where the argument is left out. ChooseFileLog keeps passing DontConfirmOverwrite explicitly, because the file log appends to an existing file and a question about replacing it would mislead the user. Leaving that option at the call site keeps it directly under the comment that explains it.

With the dialog call reduced to one line, the rest of each handler can take the same shape: ask, return if the path is empty, then do the work and warn on failure. ChooseFileLog currently uses an if and else-if pair, while ChooseSave joins the empty check and the Save call in one condition. When the dialog is cancelled, path is empty. ChooseFileLog then emits fileLogChanged(false) in both forms, and the new form returns right after that. ChooseSave does nothing in both forms. The emit must stay, because the click has already checked the action and the signal is what unchecks it.

I considered going further and folding the whole sequence of asking, running and warning into one function that takes a callback. The handlers differ in too many details for that. One emits a signal on cancel, and they prepare the warning text differently: StartFileLog hands back a complete message, while ChooseSave puts the path in front of the error itself. A callback version would need parameters for each difference and would be harder to read than two short functions.

I also leave the box in FileFailed as its own construction. It is a heap-allocated QMessageBox that must not stop the page's work, whereas the handlers use the blocking QMessageBox::warning in answer to a menu click. Sharing one function between them would either block the page during a write error or make the menu warnings asynchronous, and both would change behaviour. That box therefore takes only the shared caption.

The public functions keep their signatures and results, so callers such as the bench and the service test that start a file log directly need no change. A useful test would call StartFileLog with a path in a folder that does not exist. It would check that the call returns false, that the error output equals LastFileError(), and that the text starts with "Log to file ", the path and a colon. Using a file name with %2 in it would also pin down the single-pass substitution. The static file dialogs are awkward to drive from a unit test, so for the cancel case I would check by hand that the menu entry loses its check mark.

@@ -17,6 +17,27 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSaveFile>
+
+namespace {
+
+// The caption of the file log's dialog and of its message boxes.
+QString FileLogTitle() { return QStringLiteral("Log to file"); }
+
+// What is told when the file log cannot be opened or written.
+QString FileLogError(const QString& path, const QString& error) {
+  // Both are filled in at once, so a "%2" inside the path stays as it is.
+  return QStringLiteral("Log to file %1: %2").arg(path, error);
+}
+
+// Asks for the text file a log is written to. The path is empty when the dialog is cancelled.
+QString AskLogPath(QWidget* parent, const QString& title,
+                   QFileDialog::Options options = QFileDialog::Options()) {
+  return QFileDialog::getSaveFileName(parent, title, QString(),
+                                      QStringLiteral("Text files (*.txt *.log)"), nullptr,
+                                      options);
+}
+
+}  // namespace
 
 QString LogKeeper::StampText(const QDateTime& time) {
   // The T is literal and no time zone is written.
@@ -130,7 +151,7 @@
 }
 
 void LogKeeper::FileFailed(const QString& error) {
-  lastFileError_ = QStringLiteral("Log to file %1: %2").arg(file_.fileName(), error);
+  lastFileError_ = FileLogError(file_.fileName(), error);
   pending_.clear();
   file_.close();
   emit fileLogChanged(false);
@@ -138,7 +159,7 @@
   // Told once per file log, without stopping the page's work.
   if (!errorShown_ && model_ != nullptr && view_->isVisible()) {
     errorShown_ = true;
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Log to file"), lastFileError_,
+    auto* box = new QMessageBox(QMessageBox::Warning, FileLogTitle(), lastFileError_,
                                 QMessageBox::Ok, view_);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // open() returns at once, so the work that hit the error carries on.
@@ -201,7 +222,7 @@
   StopFileLog();
   file_.setFileName(path);
   if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
-    lastFileError_ = QStringLiteral("Log to file %1: %2").arg(path, file_.errorString());
+    lastFileError_ = FileLogError(path, file_.errorString());
     if (error != nullptr) *error = lastFileError_;
     // Emitted so that the check mark set by the click goes back off.
     emit fileLogChanged(false);
@@ -230,24 +251,22 @@
     return;
   }
   // An existing file is appended to, not replaced.
-  const QString path = QFileDialog::getSaveFileName(view_, QStringLiteral("Log to file"), QString(),
-                                                    QStringLiteral("Text files (*.txt *.log)"),
-                                                    nullptr, QFileDialog::DontConfirmOverwrite);
-  QString error;
+  const QString path = AskLogPath(view_, FileLogTitle(), QFileDialog::DontConfirmOverwrite);
   if (path.isEmpty()) {
     // A cancelled dialog unchecks the action that the click had checked.
     emit fileLogChanged(false);
-  } else if (!StartFileLog(path, &error)) {
-    QMessageBox::warning(view_, QStringLiteral("Log to file"), error);
-  }
+    return;
+  }
+  QString error;
+  if (!StartFileLog(path, &error)) QMessageBox::warning(view_, FileLogTitle(), error);
 }
 
 void LogKeeper::ChooseSave() {
-  const QString path = QFileDialog::getSaveFileName(view_, QStringLiteral("Save log"), QString(),
-                                                    QStringLiteral("Text files (*.txt *.log)"));
+  const QString title = QStringLiteral("Save log");
+  const QString path = AskLogPath(view_, title);
+  // A cancelled dialog gives an empty path, and nothing is saved.
+  if (path.isEmpty()) return;
   QString error;
-  // A cancelled dialog gives an empty path, and nothing is saved.
-  if (!path.isEmpty() && !Save(path, &error))
-    QMessageBox::warning(view_, QStringLiteral("Save log"),
-                         QStringLiteral("%1: %2").arg(path, error));
-}
+  if (!Save(path, &error))
+    QMessageBox::warning(view_, title, QStringLiteral("%1: %2").arg(path, error));
+}
